The tests for the console line reader cannot tell a reader that stops at its own Return from one that misses it. Once the scripted keys run out, the back end supplies ESC and RETURN, so the line ends anyway with the same text. Checks for writes past the buffer are also made in one test only. Every line test should establish that reading stops exactly at Return, that later keys are left alone, and that the stored line is terminated, within bounds and of the returned length. Please also cover typed-ahead lines and lines that exactly fill the buffer.

The line tests load a list of keys that ends with `ret`, call `console_read_line`, and compare the returned length and the buffer. That looks like proof that Return ends the line, but it is weaker than it looks. The scripted back end does not stop when its list is used up: it gives ESC and RETURN in turn, so that no test can hang. A line reader ignores ESC as a control key and then ends at the supplied RETURN.

So a reader that wrongly ignores the first Return still finishes, and it finishes with the right answer. Take the backspace test, whose keys are "abc", two backspaces, "x" and Return. A correct reader gives "ax" with length 2. A reader that ignores that Return goes on to the supplied ESC, ignores it too, meets the supplied RETURN and also gives "ax" with length 2. The row still reads "ax " and the text position is still row 3, column 3, so every check in the test passes.

The first test does look at `scripted_keys_left()` and expects 0. This catches a reader that stops too early, but not one that reads on. The count is 0 as soon as the last listed key is taken, and it stays 0 however many supplied keys are taken after it. The check has the right intention but cannot see the overrun.

The remedy is to put one more ordinary key behind Return in every line script and to expect exactly that key to be left. In the same example the script then continues with '!'. A correct reader stops at Return, gives "ax" and leaves one key. The faulty reader takes '!' as a character, gives "ax!" with length 3 and leaves none, so both the text and the count expose it.

I considered only adding a count of 0 to the other tests, as the first test has it. That would spread a check that misses the very fault I care about. Changing the back end so that it reports an overrun is no better choice: its supply of ESC and RETURN is deliberate, and other tests probably rely on it. An extra key needs nothing beyond what this test program already uses.

The second weakness is that the checks on the buffer are uneven. The test of buffer sizes allocates one byte more than it tells the reader about, marks it with '#', and checks that the mark survives. The other line tests pass a plain local array with `sizeof buffer`, so a write just past the end would go unnoticed there. A double-byte character or a backspace is as likely a place for such a slip as a long line is.

Both needs point to a shared pair of helpers rather than to the same four checks repeated in each test. `load_line` takes the keys of the line and adds Return and the extra key. `read_line` makes the call, does the checks that hold for any line and returns the stored text. They stay separate because loading the keys resets the machine, and the tests set the text position and the colour between loading and reading.

`read_line` looks for the closing null only inside the size the reader was told. Today the buffer is turned into a string by reading until a null turns up, which would run beyond the array if the reader forgot to write one. With a bounded search a missing null is an ordinary failure, and the string that comes back is simply everything up to the marked byte. The search is `std::find`, so `<algorithm>` has to be included.

The returned length is compared with the length of the stored text inside `read_line`. A test that then expects "ax" has in effect also expected the length 2, so the separate numbers can go from most tests without losing a check. I keep the explicit 3 in the first test, because it pins that the half-width kana in the literal is one byte, as the comment there says.

The first test needs its closing check changed, since one key is now left where it expects none. The count is covered by `read_line`, and the test itself can go further: it reads the next character and expects '!'. That shows that the key left over is the one behind Return and not some other. It also shows that a line read followed by a character read works on the same stream of keys.

A reader that stops exactly at Return should also cope with keys typed ahead, so I want a test with two lines in one script. The first line is "abc". The second is "xy", three backspaces and "z", which gives "z". The third backspace meets an empty line and must not reach back into "abc". After the first read eight keys are left: six of the second line, its Return and the extra key. That is why `read_line` takes the expected number of remaining keys, with 1 as the usual value.

The echo of those two lines follows from the existing checks. The backspace test shows that Return leaves the text position where the last character put it, so the second line starts in column 4 when the first starts in column 1. The row therefore reads "abcz ", and the position ends in column 5 of the same row. I check all of this, because a reader that erased one cell too many would still return the right text.

The table of buffer sizes has refused characters in all four of its cases, but no line that fits without a single free byte. With a size of 4 there is room for three bytes and the null, so "abc" must be stored in full, and so must "a" followed by the double-byte character 0x88 0x9F. These two cases guard against a reader that refuses one byte too early for a double-byte character. I put them at the end, because the comment above the table speaks of the third case by its position.

One cost of shared checks is that a failure is reported at a line inside `read_line`, not in the test. The test name is enough to find the place when a test reads one line. For the table it is not, so each pass of the loop needs a `SCOPED_TRACE` with the size and the expected text. The comment at the head of the tests must also mention the extra key, since it now says that the scripts end with Return.

@@ -2,12 +2,14 @@
  * Feeds scripted key presses to the console's line and character readers and checks what they
  * return, what they store and what they echo on the text plane. Each test loads its keys first,
  * and the line tests then set the text position where the echo is to start. The line reader's
- * scripts end with Return, which finishes the line and is not stored.
+ * scripts end with Return, which finishes the line and is not stored, and one more key, which the
+ * reader has to leave alone.
  */
 #include "platform/console_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 key_press typed(char c) { return press(0x20, static_cast<uint8_t>(c)); }
 const key_press bs = press(0x0E, 0x08);
 const key_press ret = press(0x1C, 0x0D);
+// Stands behind the Return of every line script; no line test types it as part of a line.
+const key_press next_key = typed('!');
 
 std::vector<key_press> typed_text(const std::string& s) {
     std::vector<key_press> keys;
@@ -36,6 +40,28 @@
 std::vector<key_press> operator+(std::vector<key_press> a, const std::vector<key_press>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Loads the keys of a line, then Return and next_key. A used-up script gives ESC and Return by
+// itself, so without next_key a reader that missed its Return would still end with the same line.
+void load_line(const std::vector<key_press>& keys) {
+    use_scripted_keys(machine, keys + std::vector<key_press>{ret, next_key});
+}
+
+// Reads one line into a buffer of the given size and returns what was stored, after the checks
+// that hold for every line. keys_after is the number of keys that must be left behind its Return.
+std::string read_line(size_t size, size_t keys_after = 1) {
+    // One byte more than the reader is told of, marked with # to show any write beyond the size.
+    std::vector<char> buffer(size + 1, '#');
+    const size_t length = console_read_line(machine, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    EXPECT_EQ(scripted_keys_left(), keys_after) << "did not stop at Return";
+    const auto end = buffer.end() - 1;
+    const auto null = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(null != end) << "no closing null";
+    const std::string line(buffer.begin(), null);
+    EXPECT_EQ(length, line.size());
+    return line;
 }
 
 // Row and column count from 1. The cells are read straight from one row without wrapping, so text
@@ -49,24 +75,23 @@
 TEST(ConsoleReadLine, EchoesInTheTextColourAndEndsAtReturn) {
     // The third press carries the single byte 0xDB, which is ﾛ in the literal below, so the line
     // is 3 bytes long.
-    use_scripted_keys(machine, typed_text("ab") + std::vector<key_press>{press(0x33, 0xDB)} + std::vector<key_press>{ret});
+    load_line(typed_text("ab") + std::vector<key_press>{press(0x33, 0xDB)});
     text_set_position(machine, 5, 10);
     text_set_attribute(machine, 6);
-    char buffer[16];
-    ASSERT_EQ(console_read_line(machine, buffer, sizeof buffer), 3u);
-    EXPECT_STREQ(buffer, "abﾛ");
+    const std::string line = read_line(16);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line, "abﾛ");
     EXPECT_EQ(row_text(5, 10, 4), "abﾛ ");
     EXPECT_EQ(machine.text[4][9].attribute, 6);
     EXPECT_EQ(machine.text[4][11].attribute, 6);
-    EXPECT_EQ(scripted_keys_left(), 0u);
+    // The key behind Return is still there for whoever reads next.
+    EXPECT_EQ(console_read_char(), '!');
 }
 
 TEST(ConsoleReadLine, BackspaceRemovesAndBlanksTheLastCharacter) {
-    use_scripted_keys(machine, typed_text("abc") + std::vector<key_press>{bs, bs} + typed_text("x") + std::vector<key_press>{ret});
+    load_line(typed_text("abc") + std::vector<key_press>{bs, bs} + typed_text("x"));
     text_set_position(machine, 3, 1);
-    char buffer[16];
-    ASSERT_EQ(console_read_line(machine, buffer, sizeof buffer), 2u);
-    EXPECT_STREQ(buffer, "ax");
+    EXPECT_EQ(read_line(16), "ax");
     EXPECT_EQ(row_text(3, 1, 3), "ax ");
     EXPECT_EQ(machine.text_row, 3);
     // Two characters remain from column 1, so the position is back at column 3, ready for the next
@@ -75,11 +100,9 @@
 }
 
 TEST(ConsoleReadLine, BackspaceOnAnEmptyLineAndControlKeysDoNothing) {
-    use_scripted_keys(machine, {bs, press(0x0F, 0x09), press(0x00, 0x1B), press(0x3A, 0x00), press(0x1D, 0x01), typed('q'), ret});
+    load_line({bs, press(0x0F, 0x09), press(0x00, 0x1B), press(0x3A, 0x00), press(0x1D, 0x01), typed('q')});
     text_set_position(machine, 2, 5);
-    char buffer[8];
-    ASSERT_EQ(console_read_line(machine, buffer, sizeof buffer), 1u);
-    EXPECT_STREQ(buffer, "q");
+    EXPECT_EQ(read_line(8), "q");
     // Reading starts one cell left of the line's start: had the backspace on the empty line moved
     // the position, q would stand in column 4 instead of 5.
     EXPECT_EQ(row_text(2, 4, 3), " q ");
@@ -87,11 +110,9 @@
 
 TEST(ConsoleReadLine, DoubleByteCharacterIsStoredAndErasedWhole) {
     // 0x88 0x9F is a double-byte character arriving as two presses.
-    use_scripted_keys(machine, {typed('a'), press(0, 0x88), press(0, 0x9F), bs, typed('b'), press(0, 0x88), press(0, 0x9F), ret});
+    load_line({typed('a'), press(0, 0x88), press(0, 0x9F), bs, typed('b'), press(0, 0x88), press(0, 0x9F)});
     text_set_position(machine, 1, 1);
-    char buffer[8];
-    ASSERT_EQ(console_read_line(machine, buffer, sizeof buffer), 4u);
-    EXPECT_STREQ(buffer, "ab\x88\x9F");
+    EXPECT_EQ(read_line(8), "ab\x88\x9F");
     EXPECT_EQ(machine.text[0][2].kind, cell_lead);
     EXPECT_EQ(machine.text[0][3].kind, cell_trail);
 }
@@ -105,34 +126,44 @@
     // The size includes the closing null, so 4 leaves room for three characters and 1 for none. In
     // the third case d is refused and forgotten: the backspace removes c, and z takes its place.
     const bound_case cases[] = {
-        {4, typed_text("abcdef") + std::vector<key_press>{ret}, "abc"},
-        {1, typed_text("abc") + std::vector<key_press>{ret}, ""},
-        {4, typed_text("abcd") + std::vector<key_press>{bs} + typed_text("z") + std::vector<key_press>{ret}, "abz"},
+        {4, typed_text("abcdef"), "abc"},
+        {1, typed_text("abc"), ""},
+        {4, typed_text("abcd") + std::vector<key_press>{bs} + typed_text("z"), "abz"},
         // A double-byte character that does not fit whole is refused whole.
-        {4, typed_text("ab") + std::vector<key_press>{press(0, 0x88), press(0, 0x9F), ret}, "ab"},
+        {4, typed_text("ab") + std::vector<key_press>{press(0, 0x88), press(0, 0x9F)}, "ab"},
+        // Lines that fill the buffer exactly are stored in full.
+        {4, typed_text("abc"), "abc"},
+        {4, typed_text("a") + std::vector<key_press>{press(0, 0x88), press(0, 0x9F)}, "a\x88\x9F"},
     };
     for (const bound_case& c : cases) {
-        use_scripted_keys(machine, c.keys);
-        // One byte more than the reader is told of, marked with # to show any write beyond the
-        // size.
-        std::vector<char> buffer(c.size + 1, '#');
-        EXPECT_EQ(console_read_line(machine, buffer.data(), c.size), c.expected.size());
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", expecting \"" + c.expected + "\"");
+        load_line(c.keys);
+        EXPECT_EQ(read_line(c.size), c.expected);
     }
 }
 
 TEST(ConsoleReadLine, BackspaceFollowsTheEchoBackOverARowEnd) {
-    use_scripted_keys(machine, typed_text("xyz") + std::vector<key_press>{bs, bs, bs, ret});
+    load_line(typed_text("xyz") + std::vector<key_press>{bs, bs, bs});
     // x and y fill columns 79 and 80 of row 3 and z goes to row 4, column 1, so the first
     // backspace has to step back up a row.
     text_set_position(machine, 3, 79);
-    char buffer[8];
-    EXPECT_EQ(console_read_line(machine, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(read_line(8), "");
     EXPECT_EQ(row_text(3, 79, 2), "  ");
     EXPECT_EQ(row_text(4, 1, 1), " ");
     EXPECT_EQ(machine.text_row, 3);
     EXPECT_EQ(machine.text_column, 79);
+}
+
+TEST(ConsoleReadLine, LinesTypedAheadAreReadOneAtATime) {
+    load_line(typed_text("abc") + std::vector<key_press>{ret} + typed_text("xy") + std::vector<key_press>{bs, bs, bs} + typed_text("z"));
+    text_set_position(machine, 5, 1);
+    // Six keys of the second line, its Return and next_key are left.
+    EXPECT_EQ(read_line(8, 8), "abc");
+    // The third backspace finds the second line empty and must not reach back into the first.
+    EXPECT_EQ(read_line(8), "z");
+    EXPECT_EQ(row_text(5, 1, 5), "abcz ");
+    EXPECT_EQ(machine.text_row, 5);
+    EXPECT_EQ(machine.text_column, 5);
 }
 
 TEST(ConsoleReadChar, GivesTheCharacterCodeOfAnyKey) {
